Content files can give an image its picture and fill when it is created, but a callback binding or a message cannot change either one afterwards. A button that refills a bar or swaps an icon therefore needs a component written just for that.

Please let bindings and messages call three operations on an image: SetPicture with a picture name, SetFillAmount with a share, and AddFillAmount with a step up or down. The resulting fill should stay within 0 to 1, and a bar stepped down to empty should really be empty. Fields and drawing should otherwise behave as today.

The description of `Image` ends with `.Field("borderScale", &Image::borderScale);`, so what it offers to content is a set of starting values. In this engine, callback bindings in content files and `SendMessage` can only call operations, and the image describes none of its own. A designer can write a starting `fillAmount` but has no way to move it from a button. This is a gap in the description and not in the drawing: `Draw` already reads `fillAmount` afresh each time it runs.

The operations are best described as lambdas. `ComponentType::Operation` accepts a lambda that takes the component and one string or float, so nothing new has to be declared on the class, whose fields are public. They have to be separate statements on `type`, because `Field` returns a `RecordType`, which has no `Operation`. I want three of them: `SetPicture`, `SetFillAmount` and `AddFillAmount`. The last one matters because a binding passes a constant argument, so without it a button could only jump to a fixed share and never take a step.

The simplest `AddFillAmount` would add the step to the field and leave the limiting to the `Clamp01` in `Draw`. That hides a problem. Starting from 1, four steps of 0.25 would store 2, and one step of -0.25 would then store 1.75, which `Draw` still clamps to 1. The player would press the button and see no change. If the stored value is limited as well, the four steps up leave it at 1 and the step down gives 0.75, which shows at once.

The starting value needs the same care. Content can write 2.5 into `fillAmount` directly, and it draws as a full bar. The step should begin from what is on screen, so I clamp the old value before adding: a step of -0.25 from 2.5 then gives 0.75 and not 2.25. The clamp in `Draw` has to stay, since the field can still be written without going through an operation, and a short comment there should say so.

Rounding is the less obvious trap. In single precision, 0.3 stepped down by 0.1 three times does not reach zero; it leaves about 0.000000015. `Draw` returns early only when the amount is at most 0, so that remainder would still add a command for a bar that should be gone. I therefore treat a share below 0.00001 as 0 and a share above 1 minus 0.00001 as 1. Those two comparisons also cover values outside the range, so one helper, `SettleFill`, serves both fill operations.

The tolerance has a cost: from an empty bar, repeated steps smaller than 0.00001 never get off the ground, because each result settles back to 0. I accept that for steps fired by buttons and messages, where such a step would move a bar 1000 pixels wide by less than a hundredth of a pixel. Code that wants a very slow, smooth fill can still write the field itself. Applying the tolerance inside `Draw` instead would change what existing images draw, so I keep it to the operations.

Some behaviour is deliberately plain. The fill operations do not touch `type`, so they show only on a `Filled` image; switching the type silently would be a surprise. `SetPicture` writes `picture`, and an empty name gives plain colour, just as the field does. While a Selectable's pressed or disabled picture applies, `DrawnPicture` returns that one, so a button that changes its own picture shows the new one once that state ends. One effect callers can notice is that a message with one of these three names now finds a receiver on any object with an image.

A test should call the operations by name through the registry. It should check that `SetPicture` replaces `picture`, that `SetFillAmount` with 1.5 and -1 stores 1 and 0, and that `AddFillAmount` of -0.25 gives 0.75 from both 1 and 2.5. It should also step 0.3 down by 0.1 three times and expect exactly 0. The existing fields need no new checks, because their descriptions stay as they are.

@@ -2,6 +2,8 @@
  * Turns an image into draw commands for its rectangle on screen: one quad when simple or filled,
  * up to nine when sliced. Draw fills in the shared parts of a single command first (colour, clip,
  * element, texture), then sets the rect, uv or radial values for the image type and adds it.
+ * Describe names the fields content files set, and the operations their callback bindings and
+ * messages call to change the picture or the fill afterwards.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,19 @@
 
 namespace engine::ui {
 namespace {
+
+// A share this close to empty or full counts as empty or full. On a bar 1000 pixels wide it is a
+// hundredth of a pixel.
+constexpr float kFillTolerance = 0.00001f;
+
+// The share the fill operations store: held to 0..1, and exactly 0 or 1 at the ends. Rounding
+// makes the second part necessary: 0.3 stepped down by 0.1 three times leaves about 0.000000015,
+// and an empty bar would still be drawn.
+float SettleFill(float amount) {
+  if (amount < kFillTolerance) return 0.0f;
+  if (amount > 1.0f - kFillTolerance) return 1.0f;
+  return amount;
+}
 
 // Fits a w:h picture inside `r`, centred.
 Rect FitAspect(Rect r, float w, float h) {
@@ -108,6 +123,8 @@
       return;
     }
     case Type::Filled: {
+      // The fill operations store 0..1 only, but content files and code can write any number
+      // straight into the field.
       const float amount = Clamp01(fillAmount);
       if (amount <= 0.0f) return;
       cmd.rect = r;
@@ -151,6 +168,19 @@
       .Field("fillFromEnd", &Image::fillFromEnd)
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("borderScale", &Image::borderScale);
+
+  // An empty name goes back to plain colour, as the field does.
+  type.Operation("SetPicture",
+                 [](Image& image, const std::string& name) { image.picture = name; });
+  // The fill operations leave the image type alone, so they show only on a Filled image.
+  type.Operation("SetFillAmount", [](Image& image, float amount) {
+    image.fillAmount = SettleFill(amount);
+  });
+  // Steps the fill up, or down when `step` is negative. It starts from the share that is drawn: a
+  // field of 2.5 draws as full, so a step of -0.25 gives 0.75 and shows at once.
+  type.Operation("AddFillAmount", [](Image& image, float step) {
+    image.fillAmount = SettleFill(Clamp01(image.fillAmount) + step);
+  });
 }
 
 }  // namespace engine::ui
